The browser control's tests show a page trying to leave its allowed hosts, but not the opposite case: a page that moves on within those hosts must stay inside the control, with nothing handed to the system's browser. Two other promises also go unchecked. An own user-agent text must reach the server for that control's pages only, and without allowed hosts any https site may be visited. Please cover these cases, and check that the page's text is still there after a blocked departure. The host rule should also be tested in builds without the embedded browser.

The page server in this test has one route, `/odeme.html`, whose script sets `location.href` to whatever the constructor is given. The test built on it sends the page to another site and checks that `opened` holds that address with kind `OpenUrl`. That covers only the refusing half of the host rule. A control that refused every script-driven navigation and passed it to the system's browser would satisfy those checks just as well.

The missing half matters because a payment page normally moves on to a confirmation page on the same host. If that step landed in the system's browser, the user would lose the flow in the window. I therefore want a page that goes from `/odeme.html` to a second page on the same server, with the test requiring that the second page appears in the control and that `opened` stays empty.

The smallest way there is to keep `LeavingPage` and give it a second route, `/onay.html`. The constructor argument goes straight into the script's `location.href`, so the relative address `/onay.html` works without knowing the port, which is only bound later in the constructor. A separate server class would duplicate the certificate setup, the thread and the shutdown for one extra response. The class comment has to say that elsewhere may be this second page.

The user-agent text needs evidence from the server. Reading `userAgent()` back from the control would only prove that a setter stores a string. What counts is the `User-Agent` header that arrives, so both routes record it. The handlers run on the server's threads while the test reads from the main thread, so a mutex guards the vector and `userAgents()` returns a copy. Only the two page routes record, which means that a request for a site icon cannot disturb the result.

The header of the control promises that the text replaces the browser's own for this control's pages only, and that an empty text keeps the browser's own. One control with a text cannot show the first promise in full, because a setting leaking into shared browser state would go unnoticed. I keep two controls alive, set the text on one, and visit the pages with that one first. The second control must then send something that is neither empty nor the configured text.

With concrete values, the named control sends `Deneme-Tarayici/1.0` with the request for `/odeme.html` and again with the one for `/onay.html`, so the recorded vector has at least two entries, all equal to that text. Under the present handler the request parameter is unnamed and ignored, so the same visit leaves no trace that a test could examine. I use a lower bound of two rather than an exact count, since a browser may legitimately repeat a request, and every recorded entry is compared anyway.

Reading the page's text is asynchronous, because `toPlainText` delivers its result through a callback. The title can also arrive before the body has been parsed, so a single question right after the title changes could get an incomplete answer. `ShowsText` therefore repeats the question inside `QTest::qWaitFor` until the wanted text has been seen or 60 seconds have passed. The flag lives in a `shared_ptr`, so an answer that arrives after the helper has returned still writes to valid memory.

The same helper sharpens the existing departure test. After the other site has been handed over, that test checks the title, which stays `Ödeme`. A title alone does not prove that the document survived, because a view blanked by the refused navigation might keep its old title. Asking for `Ödeme sayfası` at that point pins that the user still has the page. The header states that given allowed hosts the page stays on them, so this expectation follows from the documented rule.

Tests that load pages are skipped when the program is built without the embedded browser, so in such a build the host rule would have no coverage from them. `allowNavigation` is public and is the question that the embedded view asks, so I can call it directly on a plain `WebBrowser`. With no allowed hosts, the other site's https address must give true and leave `opened` empty. Once loopback is the only allowed host, the same address must give false and produce one request with exactly that target, while an https address on loopback gives true and adds no request.

I considered putting subframes and plain http into that direct test as well. The documentation does not spell out what `allowNavigation` answers for a subframe on another site, nor whether a refused http address is handed over, so any expectation there would be a guess about the implementation. I stay with main-frame https addresses, where the header's wording and the existing departure test agree on the outcome.

The test that stays within the hosts is also a good place to pin when the embedded browser is made. The header says that this happens when the control shows its first page, never before. Accordingly `hasBrowser()` must be false after `show()` but before `navigate`, and true once the confirmation page is there. I check the second value only after the page has appeared, so the test does not depend on whether creation happens synchronously inside `navigate`.

For waiting, the new tests look at the final state instead of counting `loadFinished` signals. The script leaves 50 milliseconds after it runs, so two loads follow each other closely, and a count would tie the tests to how the engine reports the first one. Waiting for the title `Onay` and the text `Onay sayfası` describes what the user sees. Nothing in the control itself has to change, and the existing expectations in the departure test remain as they are.

@@ -1,6 +1,6 @@
 // The browser control's rules on a real embedded page: https only, the page
 // kept to its allowed hosts (another site goes to the system's browser) and
-// its host shown with a lock.
+// its host shown with a lock, and a user-agent text for one control's pages.
 #include "platform/os/shellopen.h"
 #include "platform/widgets/webbrowser.h"
 #include "support/testcertificates.h"
@@ -14,19 +14,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A page on loopback over https that sends itself elsewhere once loaded.
+// A page on loopback over https that sends itself elsewhere once loaded;
+// elsewhere may be the server's own second page, /onay.html. The user-agent
+// text of each request for a page is kept.
 class LeavingPage {
 public:
     explicit LeavingPage(const std::string& elsewhere)
         : m_http(testsupport::Certificates().chain.toLocal8Bit().constData(),
                  testsupport::Certificates().privateKey.toLocal8Bit().constData())
     {
-        m_http.Get("/odeme.html", [elsewhere](const httplib::Request&, httplib::Response& res) {
+        m_http.Get("/onay.html", [this](const httplib::Request& req, httplib::Response& res) {
+            keepUserAgent(req);
+            res.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Onay</title></head><body>"
+                            "<p>Onay sayfası</p></body></html>",
+                            "text/html; charset=utf-8");
+        });
+        m_http.Get("/odeme.html", [this, elsewhere](const httplib::Request& req, httplib::Response& res) {
+            keepUserAgent(req);
             res.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Ödeme</title></head><body>"
                             "<p>Ödeme sayfası</p><script>setTimeout(function(){location.href='" +
                                 elsewhere + "';}, 50);</script></body></html>",
@@ -41,12 +53,48 @@
         m_thread.join();
     }
     QString address() const { return QStringLiteral("https://127.0.0.1:%1/odeme.html").arg(m_port); }
+    std::vector<std::string> userAgents() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_userAgents;
+    }
 
 private:
+    // Called on the server's threads.
+    void keepUserAgent(const httplib::Request& req)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_userAgents.push_back(req.get_header_value("User-Agent"));
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_userAgents;
     httplib::SSLServer m_http;
     std::thread m_thread;
     int m_port = 0;
 };
+
+// Waits until the page's text has the given text in it. An answer may come
+// after the wait is over, so the flag is shared with the callbacks.
+bool ShowsText(const WebBrowser& browser, const QString& text)
+{
+    auto shown = std::make_shared<bool>(false);
+    return QTest::qWaitFor([&] {
+        browser.toPlainText([shown, text](const QString& page) { *shown = *shown || page.contains(text); });
+        return *shown;
+    }, 60000);
+}
+
+// What the control tells the server it is, over both pages.
+std::vector<std::string> UserAgentsSentBy(WebBrowser& browser)
+{
+    LeavingPage page("/onay.html");
+    browser.resize(800, 600);
+    browser.show();
+    browser.navigate(QUrl(page.address()));
+    EXPECT_TRUE(ShowsText(browser, "Onay sayfası"));
+    return page.userAgents();
+}
 
 class WebBrowserTest : public ::testing::Test {
 protected:
@@ -84,6 +132,7 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].kind, shellopen::ShellRequest::Kind::OpenUrl);
     EXPECT_EQ(opened[0].target, "https://baska-site.example/kampanya?kod=1");
+    EXPECT_TRUE(ShowsText(browser, "Ödeme sayfası"));
     EXPECT_EQ(browser.title(), "Ödeme");
 
     auto* host = browser.findChild<QLabel*>("hostLabel");
@@ -93,6 +142,58 @@
     EXPECT_EQ(host->text(), "127.0.0.1");
     EXPECT_TRUE(lock->isVisible());
     EXPECT_EQ(lock->accessibleName(), "Güvenli bağlantı");
+}
+
+// Going on to another page of an allowed host happens inside the control.
+TEST_F(WebBrowserTest, ThePageGoesOnWithinItsHostsInsideTheControl)
+{
+    if (!WebBrowser::isEmbedded())
+        GTEST_SKIP() << "built without the embedded browser";
+    LeavingPage page("/onay.html");
+    WebBrowser browser;
+    browser.setAllowedHosts({"127.0.0.1"});
+    browser.resize(800, 600);
+    browser.show();
+    EXPECT_FALSE(browser.hasBrowser());
+    browser.navigate(QUrl(page.address()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.title() == "Onay"; }, 60000));
+    EXPECT_TRUE(ShowsText(browser, "Onay sayfası"));
+    EXPECT_TRUE(browser.hasBrowser());
+    EXPECT_TRUE(opened.empty());
+}
+
+// The rule itself, which needs no embedded browser.
+TEST_F(WebBrowserTest, AnyHttpsSiteMayBeVisitedUntilHostsAreGiven)
+{
+    const QUrl elsewhere("https://baska-site.example/kampanya?kod=1");
+    WebBrowser browser;
+    EXPECT_TRUE(browser.allowNavigation(elsewhere, true));
+    EXPECT_TRUE(opened.empty());
+
+    browser.setAllowedHosts({"127.0.0.1"});
+    EXPECT_FALSE(browser.allowNavigation(elsewhere, true));
+    EXPECT_TRUE(browser.allowNavigation(QUrl("https://127.0.0.1/onay.html"), true));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].target, "https://baska-site.example/kampanya?kod=1");
+}
+
+TEST_F(WebBrowserTest, TheUserAgentTextIsForThatControlsPagesOnly)
+{
+    if (!WebBrowser::isEmbedded())
+        GTEST_SKIP() << "built without the embedded browser";
+    WebBrowser named;
+    named.setUserAgent("Deneme-Tarayici/1.0");
+    WebBrowser plain;
+    const std::vector<std::string> sentByNamed = UserAgentsSentBy(named);
+    const std::vector<std::string> sentByPlain = UserAgentsSentBy(plain);
+    ASSERT_GE(sentByNamed.size(), 2u);
+    for (const std::string& sent : sentByNamed)
+        EXPECT_EQ(sent, "Deneme-Tarayici/1.0");
+    ASSERT_GE(sentByPlain.size(), 2u);
+    for (const std::string& sent : sentByPlain) {
+        EXPECT_FALSE(sent.empty());
+        EXPECT_NE(sent, "Deneme-Tarayici/1.0");
+    }
 }
 
 // Plain http to another machine is no page for the embedded browser: a note
